When standard error fails to take log lines for a while, for example because the disk behind a redirection is full, the saved log later continues with no sign of the gap. Once writing works again, it should say how many earlier lines are missing there, so that a reader does not trust an incomplete log.

logLine passes each line to writeText and discards the result with a static_cast to void. The comment there argues that a terminal that takes no more has no one to be told. That holds while the failure lasts, but a full disk can be freed. The next line is then written normally, and whoever reads the redirected log cannot tell that anything came before it. The sinks hear every line either way, so the gap exists on standard error only.

I keep a count, unwrittenLines, of the lines not written whole since the last success. It changes only in logLine under the lock already taken there, so it needs no atomic. While it is zero, the line goes out exactly as today, without another string being built. Otherwise the notice and the line go out in a single writeText call. Two separate calls would double the failing attempts while the stream stays broken. I do not send the notice to the sinks, because they have missed nothing. It is a line of its own, so the logged text itself stays unaltered.

Suppose lines A and B fail and C succeeds. Today standard error gets just C. With the count at 2, it gets "(missing here: 2 earlier log lines)" and then C, and the count returns to zero, so a following D appears alone. If only A fails, the notice before B says "1 earlier log line". If the combined write fails too, the count goes up by one and the next attempt carries the larger number.

writeText reports false when any part was not written, so a line cut short counts as missing, and its fragment may stand directly before the notice. Recovery also depends on writeText succeeding again after an earlier failure on the same stream, which still has to be checked. A test should make standard error fail for two lines, restore it, and pin down the notice, its absence before the following line, and that a sink hears just the logged lines.

@@ -29,6 +29,15 @@
 
 int nextHandle = 1;
 
+// The lines standard error has not taken whole since it last took one. Under logMutex().
+std::size_t unwrittenLines = 0;
+
+// Tells a reader of standard error, in a line of its own, of the lines missing there.
+std::string unwrittenNotice() {
+    return formatText("(missing here: %zu earlier log line%s)\n", unwrittenLines,
+                      unwrittenLines == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
@@ -58,8 +67,12 @@
     std::string line = escapeControls(text);
     line += '\n';
     std::lock_guard lock(logMutex());
-    // A terminal that takes no more has no one to be told: the sinks still hear the line.
-    static_cast<void>(writeText(stderr, line));
+    // A terminal that takes no more has no one to be told yet: the sinks still hear the line,
+    // and the next line the terminal takes follows a count of those it missed. One write for
+    // both, so that a terminal that stays closed is tried once for each line.
+    const bool written = unwrittenLines == 0 ? writeText(stderr, line)
+                                             : writeText(stderr, unwrittenNotice() + line);
+    unwrittenLines = written ? 0 : unwrittenLines + 1;
     line.pop_back();
     for (const auto& entry : sinks()) {
         entry.sink(line);
